The price release tests leave parts of what they describe unproven. The tied release that must open before a general one also has the higher key, so picking the newest release would pass. A general release on its own is not covered. The re-read of the items is not pinned to happen after the editor closes, and a failure is tried only on a new release. Opening two editors for one click would also go unnoticed. Please cover these cases, keeping what is checked today, so that a wrong choice of release or stale items cannot slip through.

The weakness lies in what these tests are able to tell apart. TListaDupla keeps one optional, aberta, and one flag, alterada, and Abre overwrites both each time. A test therefore sees the last editor opened, not how many were opened. If a single click opened the editor on the found release and then a second one on a new release, the first test would only see the second.

The ordering case is the clearest gap. TheReleaseTiedToTheItemIsOpenedFirst stores release 1 with a NULL item and release 2 tied to item 5, then expects procurada to be 2. Two different rules give that answer: "the tied one first" and "the highest key first". The test's name states the first rule, but its data would accept the second just as well.

Swapping the keys separates the two rules. With release 1 tied to item 5 and release 2 general, the tied-first rule asks the list for 1, while a newest-first rule asks for 2. I keep the present arrangement as well, because together the two cases also rule out a lowest-key-first choice, which would pass the swapped one alone.

A general release on its own is missing too. It is the ordinary case where the customer has a release for the same conditions that is not bound to any item. InsereLiberacao already takes the item as text, so passing "NULL" alone is enough. The expected outcome matches the tied case: the list is asked for release 1, the editor opens on the existing release, and only the price of 54 is handed over, with SEQUENCIAL_ITEM_PEDIDO left at 0.

The second gap concerns when the items are read again. The first test ends by checking that D->Itens is active, but an open dataset says nothing about whether it was read again. The failure test goes further and looks at VALOR_UNITARIO, but it changes the price in the database before the click. Code that refreshed the items first and opened the editor afterwards would satisfy that check too.

The stand-in needs a way to let something happen while its editor is open. I give it a std::function member, editor, which Abre runs after recording the opening and before raising the simulated failure. A test can then change the item's price at the moment a user would have the modal editor in front of them.

For an example, take the item at its price of 54 with the database changed to 55 from inside the editor. A read made before the editor opens still shows 54, and a read made after it closes shows 55. Under the present failure test, where 55 is stored before the click, both orders show 55. Once the change is made inside Abre, only the later read passes.

I exercise that on both paths in one test. The found release comes first, with the price going to 55, and then mostra is set to false so that the next click opens a new release, with the price going to 56. I use that order deliberately: the release is looked up while the item still has the price it has in the existing tests, so the lookup does not rest on any assumption about whether the price takes part in it. Using a different figure on the second click means the value left by the first cannot satisfy the second check.

The failure path gets the same treatment. The existing test fails the editor on a new release, since nothing is inserted there. I keep it, moving its price change into the editor, and add a case that inserts a tied release, makes the editor fail, and expects the exception, the existing release as the one opened, and 55 in the items. AlteraLiberacao and NovaLiberacao are two separate calls on the interface, so a cleanup covering only one of them is a plausible mistake.

To count editors I replace the optional and the flag with a vector of TAbertura, a small struct holding the item and whether the existing release was opened. I considered adding a counter beside aberta, but that would leave three members to be kept in step, and the item could still be read apart from the flag that belongs to it. I place the struct at namespace scope because the fixture uses it as well as the stand-in.

The fixture gets AberturaDoClique, which clears the record, presses the button, expects exactly one opening and returns it. It uses EXPECT_EQ rather than ASSERT_EQ because GoogleTest's fatal assertions require a void function. When nothing was opened it returns a default TAbertura, so the test reports the wrong count and carries on without reading an empty vector. Clearing before each click matters in the tests that press the button twice.

The clicks that are expected to throw stay outside that helper, because the exception would leave before the count is checked. The new failure case calls the button directly and asserts the size of abertas itself before reading back(). The mix refusal also stays direct: its check that aberta is empty becomes a check that the vector is empty, which means the same thing at that point, since no editor has been opened earlier in that test.

I leave two things alone. Both overrides ignore the regras::TOfertaLiberacao they receive, and checking its contents would mean deciding what the offer must hold, which belongs with the rule that builds it. I also do not add a release tied to some other item, because these tests do not establish whether such a release should be skipped; that still has to be checked against the lookup itself.

The release code itself is not touched, and I expect it to pass as it stands. The header of TLiberacaoDoItem says that the items are read again afterwards, also when the release fails, and the comment on the existing test puts the tied release before a general one. The one thing the new cases probably rely on beyond that is that no transaction is held while the editor is open. That is reasonable for a modal editor, whose own save is documented as confirming the offer under the write lock.

@@ -2,7 +2,8 @@
 // that owns a stand-in for the hidden release list: the release found for the item's conditions (the
 // one tied to the item first) or a new one filled from the item, the mix refusal, and the items read
 // again afterwards, also when the release fails.
-#include <optional>
+#include <functional>
+#include <vector>
 
 #include "framework/Abridor.h"
 #include "order_detail/comum/ListaLiberacaoPreco.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-// The release list as the release reads it: what it was asked to show, find and open.
+// One editor opened by the release list: the item it was handed, and whether it opened on the current
+// release (a new one otherwise).
+struct TAbertura {
+    TLiberacaoTelaPedido item;
+    bool alterada = false;
+};
+
+// The release list as the release reads it: what it was asked to show and find, and every editor it
+// opened.
 class TListaDupla : public TComponent, public TListaLiberacaoPreco {
   public:
     using TComponent::TComponent;
@@ -29,13 +38,13 @@
 
     Variant empresa, procurada;
     bool mostra = true, falha = false;
-    std::optional<TLiberacaoTelaPedido> aberta;
-    bool alterada = false;
+    std::vector<TAbertura> abertas;
+    std::function<void()> editor;  // what happens while the editor is open
 
   private:
     void Abre(const TLiberacaoTelaPedido& Item, bool Alterada) {
-        aberta = Item;
-        alterada = Alterada;
+        abertas.push_back({Item, Alterada});
+        if (editor) editor();
         if (falha) throw Exception("O editor falhou.");
     }
 };
@@ -63,6 +72,18 @@
                 Item + ")",
             {{"1", Id}});
     }
+    // The one editor a click on the release button opens.
+    TAbertura AberturaDoClique() {
+        lista->abertas.clear();
+        liberacao->btnLiberarPrecoVendaClick(nullptr);
+        EXPECT_EQ(lista->abertas.size(), 1u);
+        return lista->abertas.empty() ? TAbertura() : lista->abertas.back();
+    }
+    // The item's price changed in the database, behind the items already read.
+    void MudaPrecoNoBanco(int Preco) {
+        Exec("UPDATE TORVA_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = :1 WHERE SEQUENCIAL_ITEM_PEDIDO = 5",
+             {{"1", Preco}});
+    }
     TQuery* consulta = nullptr;
     TLiberacaoDoItem* liberacao = nullptr;
     TListaDupla* lista = nullptr;
@@ -70,11 +91,10 @@
 
 // Without a release for its conditions the item opens a new one filled from the item and the order.
 TEST_F(LiberacaoDoItem, ANewReleaseIsFilledFromTheItem) {
-    liberacao->btnLiberarPrecoVendaClick(nullptr);
-    ASSERT_TRUE(lista->aberta);
-    EXPECT_FALSE(lista->alterada);
+    const TAbertura a = AberturaDoClique();
+    EXPECT_FALSE(a.alterada);
     EXPECT_EQ(lista->empresa, Variant(1));
-    const TLiberacaoTelaPedido& r = *lista->aberta;
+    const TLiberacaoTelaPedido& r = a.item;
     EXPECT_EQ(r.CODIGO_CLIENTE, 1003);
     EXPECT_EQ(r.CODIGO_EMPRESA, 1);
     EXPECT_EQ(r.CODIGO_REPRESENTANTE, 10);
@@ -89,20 +109,50 @@
     EXPECT_TRUE(D->Itens->Active());
 }
 
+// The items are read after the editor has closed, not before it opens: they show what changed while it
+// was open, on a release found and on a new one.
+TEST_F(LiberacaoDoItem, TheItemsShowWhatChangedWhileTheEditorWasOpen) {
+    InsereLiberacao(1, "5");
+    lista->editor = [this] { MudaPrecoNoBanco(55); };
+    EXPECT_TRUE(AberturaDoClique().alterada);
+    EXPECT_DOUBLE_EQ(D->Itens->FieldByName("VALOR_UNITARIO")->AsFloat(), 55);
+    lista->mostra = false;
+    lista->editor = [this] { MudaPrecoNoBanco(56); };
+    EXPECT_FALSE(AberturaDoClique().alterada);
+    EXPECT_DOUBLE_EQ(D->Itens->FieldByName("VALOR_UNITARIO")->AsFloat(), 56);
+}
+
 // The release tied to the item comes before a general one; one the list does not show opens as new.
 TEST_F(LiberacaoDoItem, TheReleaseTiedToTheItemIsOpenedFirst) {
     InsereLiberacao(1, "NULL");
     InsereLiberacao(2, "5");
-    liberacao->btnLiberarPrecoVendaClick(nullptr);
+    TAbertura a = AberturaDoClique();
     EXPECT_EQ(lista->procurada, Variant(2));
-    ASSERT_TRUE(lista->aberta);
-    EXPECT_TRUE(lista->alterada);
-    EXPECT_DOUBLE_EQ(lista->aberta->PRECO_LIBERADO, 54);
-    EXPECT_EQ(lista->aberta->SEQUENCIAL_ITEM_PEDIDO, 0);  // only the price is handed over
+    EXPECT_TRUE(a.alterada);
+    EXPECT_DOUBLE_EQ(a.item.PRECO_LIBERADO, 54);
+    EXPECT_EQ(a.item.SEQUENCIAL_ITEM_PEDIDO, 0);  // only the price is handed over
     lista->mostra = false;
-    liberacao->btnLiberarPrecoVendaClick(nullptr);
-    EXPECT_FALSE(lista->alterada);
-    EXPECT_EQ(lista->aberta->SEQUENCIAL_ITEM_PEDIDO, 5);
+    a = AberturaDoClique();
+    EXPECT_FALSE(a.alterada);
+    EXPECT_EQ(a.item.SEQUENCIAL_ITEM_PEDIDO, 5);
+}
+
+// It is the tie to the item that puts a release first, not its key.
+TEST_F(LiberacaoDoItem, TheTiedReleaseIsOpenedFirstWhateverItsKey) {
+    InsereLiberacao(1, "5");
+    InsereLiberacao(2, "NULL");
+    EXPECT_TRUE(AberturaDoClique().alterada);
+    EXPECT_EQ(lista->procurada, Variant(1));
+}
+
+// With no release tied to the item, the general one of its conditions is opened.
+TEST_F(LiberacaoDoItem, AGeneralReleaseIsOpenedWhenNoneIsTied) {
+    InsereLiberacao(1, "NULL");
+    const TAbertura a = AberturaDoClique();
+    EXPECT_EQ(lista->procurada, Variant(1));
+    EXPECT_TRUE(a.alterada);
+    EXPECT_DOUBLE_EQ(a.item.PRECO_LIBERADO, 54);
+    EXPECT_EQ(a.item.SEQUENCIAL_ITEM_PEDIDO, 0);
 }
 
 // A mix quantity left to place refuses the release; a failing editor still has the items read again.
@@ -113,11 +163,22 @@
         "Não é permitido lançar Liberação de Preço enquanto a quantidade restante for maior que zero");
     liberacao->btnLiberarPrecoVendaClick(nullptr);
     EXPECT_TRUE(ui.AllMessagesShown());
-    EXPECT_FALSE(lista->aberta);
+    EXPECT_TRUE(lista->abertas.empty());
     D->Pedido->FieldByName("RESTANTE_MIX_PRODUTO")->SetAsFloat(0);
     lista->falha = true;
-    Exec("UPDATE TORVA_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = 55 WHERE SEQUENCIAL_ITEM_PEDIDO = 5");
+    lista->editor = [this] { MudaPrecoNoBanco(55); };
     EXPECT_THROW(liberacao->btnLiberarPrecoVendaClick(nullptr), Exception);
+    EXPECT_DOUBLE_EQ(D->Itens->FieldByName("VALOR_UNITARIO")->AsFloat(), 55);
+}
+
+// The same when the editor fails on a release already there.
+TEST_F(LiberacaoDoItem, AFailureOnAFoundReleaseStillReadsTheItemsAgain) {
+    InsereLiberacao(1, "5");
+    lista->falha = true;
+    lista->editor = [this] { MudaPrecoNoBanco(55); };
+    EXPECT_THROW(liberacao->btnLiberarPrecoVendaClick(nullptr), Exception);
+    ASSERT_EQ(lista->abertas.size(), 1u);
+    EXPECT_TRUE(lista->abertas.back().alterada);
     EXPECT_DOUBLE_EQ(D->Itens->FieldByName("VALOR_UNITARIO")->AsFloat(), 55);
 }
 
